In the voice mixer, the same small pieces of state handling and arithmetic are written out by hand in several functions. Silencing the source interval and marking the block used up are repeated field by field, and the plain mixing loop works out its interpolation slope and base in two places that have to agree. The choice between the wide and plain loops is also buried in a nested condition. Please tidy this so each of these rules is stated once and the loop choice reads straight through. The mixed output must stay bit for bit the same.

The weakness here is repetition of rules, not wrong results. Setting `prev` and `next` to 0 is how a voice drops its old sound, and that pair of assignments stands in `voice_init`, in `voice_start_note` and in the `s == 0` branch of `voice_mix`. None of the three places gives the operation a name, so a reader has to recognise it each time.

The block position has the same problem. `voice_init` and `voice_start_note` both assign `VOICE_BLOCK` to `block_pos`, which is what `voice_restart` exists to do. The header even describes `voice_start_note` as `voice_restart` for a new note that also drops the old value, yet the body spells out all three assignments. If the meaning of a used-up block ever changed, each copy would have to be found.

In `mix_plain` the duplication is arithmetic, which makes it riskier. The slope `(next - prev) >> 20` and the base `prev >> 15` are computed once before the loop and again whenever a source sample is crossed. The shifts 20 and 15 belong to the fixed-point format that `voice_interpolate` expects, so the two copies must match exactly. If only one of them changed, the output would be wrong either for the first interval of a call or for every later one, and that kind of fault is hard to hear and hard to trace.

`mix_span` is correct but awkward to read. Its main condition joins three unrelated questions: whether there is anything to mix, whether the step is below 1.0, and whether the processor runs the wide loop. The wide path, with its special first sample, then sits nested inside that condition, while the plain path is the fall-through at the bottom. The comment explains when the plain loop is taken, but the condition beneath it tests for the opposite.

I give the interval reset a file-local helper, `clear_interval`, and use it in all three places. `voice_init` and `voice_start_note` call the existing `voice_restart` for the block position. The helper goes in an unnamed namespace near the top, because `voice_init` needs it first and because no other file has a reason to call it. Making it public would mean widening the header for something that is purely internal.

For the interpolation I add a small `Line` struct holding `slope` and `base`, and a function `line_between` that builds it from two source samples. `mix_plain` calls it once before the loop and once at each crossing, so the shifts stand in one expression in this file. A lambda that captures the locals by reference would also remove the copy, but it would hide which variables change inside the loop. A value returned from a plain function keeps the assignment visible, and the compiler can inline it just as easily.

I deliberately keep `prev` and `next` as locals in `mix_plain` instead of working on the `Voice` fields directly. The loop calls `voice_fetch_block`, and the fetch callback is allowed to change the voice's frequency while the mix is running. Publishing the interval earlier could alter what such a callback finds in the voice, and a tidy-up should not open that question.

In `mix_span` I turn the condition around into early returns. An empty span leaves first. Then a step above 0xFFFF, or a processor without the wide loop, goes to `mix_plain` and returns, which is what the comment says. What remains is the wide path at the top level of the function. The cast to `uint32_t` has to stay, because it sends negative steps to the plain loop: a step of -1 becomes 0xFFFFFFFF, which is above 0xFFFF.

The one route that differs internally is a `count` of 0. Today the first condition fails and `mix_plain` runs with an empty loop, which loads the position from the voice and stores the same values back. With the early return nothing is loaded or stored, so the voice ends in the same state. A span that is exactly one sample long right after `voice_init` still takes one plain step and then calls `voice_mix_wide` with a count of 0, as it does now, so I ask nothing new of the wide loop.

A worked interval shows that the arithmetic is unchanged. Take `prev` at 0 and `next` at 64 << 23, which is 536870912. The present lines give a slope of 512 and a base of 0, and `line_between(prev, next)` gives the same pair. At a `frac` of 0x8000 the interpolated value is 512 * 32768 >> 11, which is 8192 in both versions. With the two samples swapped the slope is -512 and the base is 16384, and the midpoint is again 8192. Argument order matters in that second case, so I name the parameters `from` and `to`, matching the wording in the header.

The loop choice can be checked the same way. Take a step of 0x8000, a `count` of 4 and a `frac` of 0x10000 on a processor with the wide loop. Both versions mix one sample with `mix_plain`, advance `acc` and `volume`, and hand the other 3 samples to `voice_mix_wide`. With a step of 0x18000, both send all 4 samples to `mix_plain`.

The public functions keep their signatures and effects, so callers such as the effects and player code need no attention. The existing voice tests probably compare mixed samples already, and they should pass untouched. What a test should pin down is exact output across a source-sample crossing, a first mix straight after `voice_init` with steps on both sides of 0x10000, and a zero-length mix that leaves the voice's position alone. `voice_start_note` deserves a check that `prev` and `next` are 0 and that `block_pos` equals `VOICE_BLOCK`.

@@ -4,13 +4,34 @@
 
 #include "music/voice_mix.h"
 
+namespace {
+
+// Drops the two source samples the voice stands between, so that whatever it plays next starts
+// from silence.
+void clear_interval(Voice* voice) {
+    voice->prev = 0;
+    voice->next = 0;
+}
+
+// The straight line between two neighbouring source samples, in the form voice_interpolate
+// takes it.
+struct Line {
+    int32_t slope;
+    int32_t base;
+};
+
+Line line_between(int32_t from, int32_t to) {
+    return {(to - from) >> 20, from >> 15};
+}
+
+}  // namespace
+
 void voice_init(Voice* voice, uint32_t rate) {
     voice->rate = rate;
     voice->step = 0x10000;
-    voice->prev = 0;
-    voice->next = 0;
+    clear_interval(voice);
     voice->frac = 0x10000;
-    voice->block_pos = VOICE_BLOCK;
+    voice_restart(voice);
     voice->ramp_length = 0;
     voice->ramp_left = 0;
 }
@@ -59,9 +80,8 @@
 }
 
 void voice_start_note(Voice* voice) {
-    voice->block_pos = VOICE_BLOCK;
-    voice->prev = 0;
-    voice->next = 0;
+    voice_restart(voice);
+    clear_interval(voice);
 }
 
 void voice_refill(Voice* voice) {
@@ -81,10 +101,10 @@
     // frac is carried unsigned: steps from very low output rates could otherwise overflow it.
     uint32_t frac = static_cast<uint32_t>(voice->frac);
     const int32_t* block = voice->block.data();
-    int32_t slope = (next - prev) >> 20;
-    int32_t base = prev >> 15;
+    Line line = line_between(prev, next);
     for (int32_t i = 0; i < count; ++i) {
-        acc[i] += voice_scale(volume, voice_interpolate(slope, base, static_cast<int32_t>(frac)));
+        const int32_t x = voice_interpolate(line.slope, line.base, static_cast<int32_t>(frac));
+        acc[i] += voice_scale(volume, x);
         volume += delta;
         frac += static_cast<uint32_t>(s);
         if (frac > 0xFFFF) {
@@ -97,8 +117,7 @@
             }
             prev = next;
             next = block[block_pos];
-            slope = (next - prev) >> 20;
-            base = prev >> 15;
+            line = line_between(prev, next);
         }
     }
     voice->prev = prev;
@@ -110,19 +129,20 @@
 // `count` samples at a volume that starts at `volume` and moves by `delta` after each: the wide
 // loop where it applies, else the plain one.
 void mix_span(Voice* voice, int32_t s, int32_t* acc, int32_t count, int32_t volume, int32_t delta) {
+    if (count <= 0) return;
     // Steps of 1.0 and above (and the negative ones absurdly low output rates can give) take the
     // plain loop.
-    if (count > 0 && static_cast<uint32_t>(s) < 0x10000 && voice_wide_available()) {
-        if (voice->frac > 0xFFFF) {  // right after voice_init: one plain step brings it in range
-            mix_plain(voice, s, acc, 1, volume, delta);
-            ++acc;
-            --count;
-            volume += delta;
-        }
-        voice_mix_wide(voice, static_cast<uint32_t>(s), acc, count, volume, delta);
+    if (static_cast<uint32_t>(s) > 0xFFFF || !voice_wide_available()) {
+        mix_plain(voice, s, acc, count, volume, delta);
         return;
     }
-    mix_plain(voice, s, acc, count, volume, delta);
+    if (voice->frac > 0xFFFF) {  // right after voice_init: one plain step brings it in range
+        mix_plain(voice, s, acc, 1, volume, delta);
+        ++acc;
+        --count;
+        volume += delta;
+    }
+    voice_mix_wide(voice, static_cast<uint32_t>(s), acc, count, volume, delta);
 }
 
 }  // namespace
@@ -133,8 +153,7 @@
     // runs out), which takes effect at the next call.
     const int32_t s = voice->step;
     if (s == 0) {
-        voice->prev = 0;
-        voice->next = 0;
+        clear_interval(voice);
         return;
     }
     voice->last_step = s;
